Dragging the divider and applying the resize rule in the main split view each compute the right side's width and announce the new layout themselves, in identical code. Keep that step in one place so the two paths cannot drift apart. Resulting sizes and signals must not change.

Both `dragDividerTo` and `applyResizeRule` first settle on a left width and then finish the same way: they call `setSizes` with `left` and `std::max(0, width() - left - kDividerThickness)`, then emit `layoutChanged`. Only the choice of `left` differs. If someone later changes the divider arithmetic or forgets the signal in one of the two, a drag and a window resize would lay out the same split view differently. `layoutChanged` is what the mode control recentres on, so a missed signal would probably show up as a misplaced control.

I want a file-local helper that takes the view and the left width, sets both sizes and emits the signal. A private member would read a little more naturally, but it needs a declaration in the header, and nothing outside this file needs to know about the step. A free function is enough, because `setSizes`, `width`, `kDividerThickness` and the signal are all publicly accessible in Qt 6. Calling `dragDividerTo` from the resize rule would be wrong, since that also runs `constrainedDividerPosition` and would change the result. While I am in `applyResizeRule`, the `now` list is read only once, so `left` can come straight from `sizes()`.

The results stay the same. With a view 1200 wide and a settled left width of 300, both paths give 300 and 898 today, and the helper gives 300 and 898. With a view 200 wide and a left width of 255, the subtraction gives -57, and the clamp still turns that into 0. The signal still follows `setSizes`, once per call.

The condition `width() - kRightMinimum < left` does not count the divider, although the assignment below it does. At width 1000 a left width of 297 is therefore kept and the right side gets 701, while 298 becomes 295 and the right side gets 703. I leave that alone, because correcting it would change behaviour. A test should pin the sizes and the single `layoutChanged` for one drag and one resize of a visible two-sided view.

@@ -50,6 +50,14 @@
     int grabOffset_ = 0;
     bool dragging_ = false;
 };
+
+// Gives the left side `left` and the right side what remains beside the
+// divider, and tells that the split view was laid out anew.
+void layOutSides(MainSplitView& view, int left) {
+    const int right = view.width() - left - MainSplitView::kDividerThickness;
+    view.setSizes({left, std::max(0, right)});
+    emit view.layoutChanged();
+}
 
 QString rectText(const QRect& r) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
@@ -107,9 +115,7 @@
     if (count() != 2) {
         return;
     }
-    const int left = constrainedDividerPosition(proposed);
-    setSizes({left, std::max(0, width() - left - kDividerThickness)});
-    emit layoutChanged();
+    layOutSides(*this, constrainedDividerPosition(proposed));
 }
 
 void MainSplitView::resizeEvent(QResizeEvent* event) {
@@ -124,13 +130,11 @@
 }
 
 void MainSplitView::applyResizeRule() {
-    const QList<int> now = sizes();
-    int left = now.value(0);
+    int left = sizes().value(0);
     if (width() - kRightMinimum < left) {
         left = std::max(0, width() - kRightMinimum - kDividerThickness);
     }
-    setSizes({left, std::max(0, width() - left - kDividerThickness)});
-    emit layoutChanged();
+    layOutSides(*this, left);
 }
 
 void MainSplitView::saveLayout(const app::ExternalParamManager& settings) const {
